In the base code table selects, the rule that a select returns entries in use is spelled out thirteen times. Each time the flag condition, the quoted flag value and the ORDER BY keyword are joined by hand, and the flag column is buried at the end of a long literal. A slip in one copy shows up only when the select runs at login. The rule should stand in one place, with each select stating just its columns, table, flag column and order. The SQL text, load order and results must stay exactly as they are.

The function baseCodeTables returns the list of selects that fill the code tables. Thirteen of them are limited to entries in use, and each builds that limit itself: a literal that ends in WHERE, a flag column and an equals sign, then the local inUse, then a second literal that begins with a space and ORDER BY. The only shared part is the quoted value in inUse. The shape around that value is copied thirteen times.

The copies are awkward for two reasons. The equals sign at the end of one literal and the space at the start of the next are both needed, and the compiler checks neither, so a lost character becomes a broken statement that fails only when the database receives it. The flag column is also hard to see. Ten selects use code_use_flag, the ones for department and loca_group use use_flag, and the one for limit_type uses limit_use_flag. That difference matters, yet today it sits at the far right of a long line.

I want one small function in the anonymous namespace, inUseSql, that takes the select up to its FROM clause, the flag column and the order columns, and returns the whole statement. It owns the WHERE, the equals sign, the quoted 1 and the ORDER BY. The local inUse then has no reader left, so it goes away, and the value 1 moves into the function that gives it meaning.

The arguments follow the order of the SQL: what is selected, which flag limits it, how it is sorted. All three are QString, so the compiler cannot catch a swap of the last two. Keeping them in statement order makes such a swap easy to notice in review, and the flag columns all end in use_flag, which helps as well.

I considered a default of code_use_flag for the flag column, since ten of the thirteen selects use it. I prefer to pass it every time. With a default, someone who adds a select on a table whose flag has another name could forget the argument, and the mistake would look like normal usage. Naming the column at each call costs a few characters and keeps the three exceptions from looking like special cases.

Another way would be to give CodeTableSelect separate members for the flag and the order and let LoadCodeTables assemble the text. That type is declared in a shared header, and the operation-location lists go through the same loader with complete statements of their own. The in-use rule concerns only these base tables, so the loader should keep receiving finished SQL. I also leave the column list and the table name together in one literal: splitting them would save the words SELECT and FROM, but the column order is what readers of these tables depend on, and it reads best as ordinary SQL.

The statement text has to remain identical, character for character. g_strSQL holds the statement while it runs, and the error reporter logs it with a failure, so even a changed space would be visible in a log. Take the language table. At present the pieces are the literal ending in code_use_flag=, the result of LIB_Quote for 1, which is '1' with its apostrophes, and the literal for the order. Together they give SELECT lang_code,lang_name FROM language_code WHERE code_use_flag='1' ORDER BY lang_code. With inUseSql the arguments are the select up to language_code, then code_use_flag, then lang_code, and the function joins them into that same string.

The department table is the example with a different flag. Today it yields SELECT dep_id,dep_name FROM department WHERE use_flag='1' ORDER BY dep_id. Passing use_flag as the second argument and dep_id as the third gives the same text. The document type table deserves a look too, because it is sorted by doc_type_sort, a column that it does not select. This is why the order is an argument of its own and is not derived from the first column.

The reader type select is the longest of the thirteen, with fifteen columns spread over several adjacent literals. I rewrap those literals to fit inside the call, so this is the one place where a column could be lost or a comma doubled. The columns keep their sequence from redr_type_code to max_rele_days, and UNION_CIRC_FLAG keeps its upper case, so that the text stays the same there as well.

Selects without the flag stay as they are. g_arrDepartmentAllTbl in particular must keep reading every department, because strGetDepName relies on it to name an inactive one. The comment that says so also explains the flag value and the role of ORDER BY. I move the explanation of the flag to inUseSql, and I keep the other two remarks in baseCodeTables, where the selects they describe are. The remark about g_arrDepartmentAllTbl has to say what it is read without, since the variable it used to lean on no longer stands beside it.

The order of the list does not change, so the tables load in the same sequence, and a failing select stops the load at the same point as before. LIB_Quote now runs once for each limited select instead of once for the whole list. It only formats a value, and the list is built when the base tables are loaded, so the extra calls are of no consequence.

Both functions are local to this translation unit, so a test has to go through InitBaseCode. The useful check is a database with one active and one inactive entry in tables that cover the three flag columns. After loading, only the active row should be in the limited tables, while g_arrDepartmentAllTbl should hold both departments. A check on row order in the document type table would pin doc_type_sort. These expectations hold for the present code too, which is what I want from a test that guards a refactoring.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// The select of a code table limited to entries in use, those whose flagColumn holds 1. The tables
+// do not agree on the name of that column, so each select passes its own. selectFrom is the
+// statement up to its FROM clause, orderBy the column list of ORDER BY.
+QString inUseSql(const QString &selectFrom, const QString &flagColumn, const QString &orderBy)
+{
+    return selectFrom + u" WHERE "_s + flagColumn + u"="_s + LIB_Quote(u"1"_s)
+        + u" ORDER BY "_s + orderBy;
+}
+
 // The selects of InitBaseCode, in load order.
 QList<CodeTableSelect> baseCodeTables()
 {
-    // The flag value that limits a select to entries in use. g_arrDepartmentAllTbl is read without
-    // it, so strGetDepName can still name an inactive department. The row order of a select is
-    // also the scan order of FindCodeRecord, so ORDER BY decides which record wins when a key
-    // repeats.
-    const QString inUse = LIB_Quote(u"1"_s);
+    // g_arrDepartmentAllTbl is read without the use flag, so strGetDepName can still name an
+    // inactive department. The row order of a select is also the scan order of FindCodeRecord, so
+    // ORDER BY decides which record wins when a key repeats.
     return {
         {&g_arrCircRuleTbl,
          u"SELECT rule_no,rule_name,time_unit,norm_term,limt_lend_qty,max_lend_qty,perg_ysno,"
@@ -42,40 +49,40 @@
          u"SELECT location,location_name,location_property,short_loca_name,loca_use "
          "FROM location_lst ORDER BY location_lst.location_name"_s},
         {&g_arrCircTypeTbl,
-         u"SELECT circ_type_code,circ_type_name,remark FROM circ_type_code WHERE code_use_flag="_s
-             + inUse + u" ORDER BY circ_type_code"_s},
+         inUseSql(u"SELECT circ_type_code,circ_type_name,remark FROM circ_type_code"_s,
+                  u"code_use_flag"_s, u"circ_type_code"_s)},
         {&g_arrCircTypeSortTbl,
          u"SELECT cls_id,circ_type_code,class FROM circ_type_sort ORDER BY cls_id,circ_type_code"_s},
         {&g_arrClsSchemeTbl,
-         u"SELECT cls_id,cls_name,marc_field FROM classifica_code WHERE code_use_flag="_s + inUse
-             + u" ORDER BY cls_id"_s},
+         inUseSql(u"SELECT cls_id,cls_name,marc_field FROM classifica_code"_s,
+                  u"code_use_flag"_s, u"cls_id"_s)},
         {&g_arrClsGroupTbl, u"SELECT grp_code,grp_name FROM cls_group ORDER BY grp_code"_s},
         {&g_arrDocTypeTbl,
-         u"SELECT doc_type_code,doc_type_name,doc_type_prop FROM doc_type_code WHERE code_use_flag="_s
-             + inUse + u" ORDER BY doc_type_sort"_s},
+         inUseSql(u"SELECT doc_type_code,doc_type_name,doc_type_prop FROM doc_type_code"_s,
+                  u"code_use_flag"_s, u"doc_type_sort"_s)},
         {&g_arrCarrierTbl,
-         u"SELECT carrier_code,carrier_name FROM carrier_code WHERE code_use_flag="_s + inUse
-             + u" ORDER BY carrier_code"_s},
+         inUseSql(u"SELECT carrier_code,carrier_name FROM carrier_code"_s,
+                  u"code_use_flag"_s, u"carrier_code"_s)},
         {&g_arrGetModeTbl,
-         u"SELECT get_mode_code,get_mode_name FROM get_mode_code WHERE code_use_flag="_s + inUse
-             + u" ORDER BY get_mode_code"_s},
+         inUseSql(u"SELECT get_mode_code,get_mode_name FROM get_mode_code"_s,
+                  u"code_use_flag"_s, u"get_mode_code"_s)},
         {&g_arrLanguageTbl,
-         u"SELECT lang_code,lang_name FROM language_code WHERE code_use_flag="_s + inUse
-             + u" ORDER BY lang_code"_s},
+         inUseSql(u"SELECT lang_code,lang_name FROM language_code"_s,
+                  u"code_use_flag"_s, u"lang_code"_s)},
         {&g_arrCountryTbl,
-         u"SELECT country_code,country_name FROM country_code WHERE code_use_flag="_s + inUse
-             + u" ORDER BY country_code"_s},
+         inUseSql(u"SELECT country_code,country_name FROM country_code"_s,
+                  u"code_use_flag"_s, u"country_code"_s)},
         {&g_arrReaderTypeTbl,
-         u"SELECT redr_type_code,redr_type_name,chk_validity_period,max_lend_qty,max_debt_amt,"
-         "max_preg_qty,max_preg_days,deposit_base,deposit_ratio,redr_attr_1,redr_attr_2,"
-         "redr_attr_3,UNION_CIRC_FLAG,max_rele_qty,max_rele_days FROM reader_type "
-         "WHERE code_use_flag="_s + inUse + u" ORDER BY redr_type_code"_s},
+         inUseSql(u"SELECT redr_type_code,redr_type_name,chk_validity_period,max_lend_qty,"
+                  "max_debt_amt,max_preg_qty,max_preg_days,deposit_base,deposit_ratio,"
+                  "redr_attr_1,redr_attr_2,redr_attr_3,UNION_CIRC_FLAG,max_rele_qty,"
+                  "max_rele_days FROM reader_type"_s,
+                  u"code_use_flag"_s, u"redr_type_code"_s)},
         {&g_arrLendGrdTbl,
-         u"SELECT lend_grd,remark FROM lend_grd WHERE code_use_flag="_s + inUse
-             + u" ORDER BY lend_grd"_s},
+         inUseSql(u"SELECT lend_grd,remark FROM lend_grd"_s, u"code_use_flag"_s, u"lend_grd"_s)},
         {&g_arrViolateTbl,
-         u"SELECT volt_code,volt_name,df_type,df_value FROM violate_code WHERE code_use_flag="_s
-             + inUse + u" ORDER BY volt_code"_s},
+         inUseSql(u"SELECT volt_code,volt_name,df_type,df_value FROM violate_code"_s,
+                  u"code_use_flag"_s, u"volt_code"_s)},
         {&g_arrWorkerTbl, u"SELECT wkr_no,wkr_name FROM lib_worker ORDER BY wkr_name"_s},
         {&g_arrCloseDayTbl,
          u"SELECT close_bgn_day,close_end_day,ext_days,location FROM CLOSE_DAY "
@@ -84,17 +91,16 @@
          u"SELECT morn_open_time,aftn_open_time,even_open_time,week,location FROM open_time "
          "ORDER BY week"_s},
         {&g_arrDepartmentTbl,
-         u"SELECT dep_id,dep_name FROM department WHERE use_flag="_s + inUse + u" ORDER BY dep_id"_s},
+         inUseSql(u"SELECT dep_id,dep_name FROM department"_s, u"use_flag"_s, u"dep_id"_s)},
         {&g_arrDepartmentAllTbl, u"SELECT dep_id,dep_name FROM department ORDER BY dep_id"_s},
         {&g_arrLocaGroupTbl,
-         u"SELECT group_id,group_name FROM loca_group WHERE use_flag="_s + inUse
-             + u" ORDER BY group_id"_s},
+         inUseSql(u"SELECT group_id,group_name FROM loca_group"_s, u"use_flag"_s, u"group_id"_s)},
         {&g_arrGroupRuleCompTbl,
          u"SELECT r_group_id,redr_type_code_r,max_lend_qty,circ_type_code_r FROM group_rule_comp "
          "ORDER BY r_group_id"_s},
         {&g_arrLimitTypeTbl,
-         u"SELECT limit_type_code,limit_type_name FROM limit_type WHERE limit_use_flag="_s + inUse
-             + u" ORDER BY limit_type_code"_s},
+         inUseSql(u"SELECT limit_type_code,limit_type_name FROM limit_type"_s,
+                  u"limit_use_flag"_s, u"limit_type_code"_s)},
     };
 }
 
